Many screen service tests around limits and clipping check too little. The rectangle cases compare return values and check that the window agrees with the model, so a fill that draws nothing but reports success would pass. Refused size texts are checked for dimensions but not for the text on the screen. Please make these tests pin down what ends up on the screen for clipped fills, frames and saved areas, refused sizes, narrowing, the eight pages, panning back to 0, and row shifts inside a line. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the parameterised rectangle test. It compares the results of `DrawBoxFrame` and `FillScreenRect` with two flags, checks that `batchDepth` is 0 and then asks `SinkMatchesModel`. That last check only says that the window and the ring agree with each other. If both are blank they agree, so a fill that returns true and draws nothing passes all of these cases.

The "Huge" case shows this well. Its rectangle is {70, 2000000000, 20, 2000000000}, and the present lines only want true from both calls. The comment above the table says that the part outside the screen is cut off, so columns 70 to 80 should be filled from row 20 down to the last emulation row, which is row 24. I want the test to say that row 20 reads as 69 blanks followed by 11 asterisks, and that row 19 is blank.

To do that I give each `RectCase` the area that the fill should reach within the emulation rows, with zeros where it reaches none. The test then walks rows 1 to `emuRows` and compares the trimmed model row with blanks and asterisks built from that area. The frame is drawn first with the same rectangle, but the fill covers the same cells, frame included, so the fill alone decides the final text. The existing `SinkMatchesModel` call still ties the window to the same result.

I could compute the expected area in the test by clipping `c.rect` to the screen. I prefer to write the numbers in the table, because a clipping formula in the test would repeat the logic under test and could share its mistake. Written out, "Negative" expects columns 1 to 20 and rows 1 to 8, and a reader can check that against {-50, 20, -9, 8} at a glance. The refused cases and "OffScreen" both expect an untouched screen, although the fill returns false for the former and true for the latter.

Since the fill hides the frame, clipped frames need a separate test. For {-50, 20, -9, 8} the bottom right corner lies on the screen at row 8, column 20, and for the huge rectangle the top left corner lies at row 20, column 70. The neighbouring test for the saved selector already fixes the single-line corner codes, 0xE60C and 0xE618. I check those two corners and the cells just outside them, and I leave out how the cut sides look, because I have no firm statement of that to rely on.

Saved areas get the same treatment with three rectangles. Clipped to an 80 by 25 window they hold 16 by 6, 20 by 8 and 11 by 6 cells, where the last one includes the status row. The test saves and then fills each area in turn, so the second one saves cells that the first fill has already changed. Popping in reverse order must then uncover the layers one at a time: after two pops, row 5 reads "unde" followed by 16 hash signs, and after the third it reads "under the box" again. A stack that restored in the wrong order would fail at the intermediate steps.

In the size table, the limit set by the ring is tested at 200 columns only. At 255 columns, 262144 / 255 / 4 gives 257 ring lines, so "255X256" asks for a 257-row window and is refused, while "255X255" asks for 256 rows and fits. This also uses the largest accepted width together with the largest height for it. I add "80X25" as well, so that the smallest accepted width appears in the columns-by-rows form and not just as a bare number.

A refused size text should leave the ring as it was, but dimensions alone do not show that. A version that rebuilt the ring and then went back to 80 columns would satisfy them while losing the text. The new test writes a line, copies `cells`, and tries six texts that are refused for different reasons. It compares the whole copy after each text, and also the ring line count, `liveTop` and the visible row. I compare the vectors with `EXPECT_TRUE` on equality, so that a failure does not print the whole ring.

For reflow, I want a test of text that lies across the new right edge. Writing "abcd" from column 79 at 132 columns puts "c" and "d" in columns 81 and 82. After the size text "80", the row must end in "ab" at columns 79 and 80, and the row below must still read "next", which rules out a spill onto the following line. Going back to 132 must not bring the two letters back, since the narrower ring has no place for them.

The page tests refuse 8 and -1, but a refusal of 8 means more if page 7 is known to work. I fill pages 0 to 7 with their own text on their own row and give each one a different cursor position. Then I try page 8 and walk back from 6 to 0. On each page, rows 1 to 8 must hold just that page's text, so any mixing of two pages shows up. I set the cursor explicitly after writing, as the existing page test does, so the test does not depend on where the write leaves it.

The pan test goes to the largest pan, 52, and shows that 53 and -1 are ignored, but it never moves to a smaller value. I add the steps 51, 1 and 0. Ring column 53 stands in window column 53 minus the pan, so "from53" starts at string index 52 minus the pan: index 1 for a pan of 51, and index 52 for a pan of 0. This covers the other end of the accepted range, and the window must follow at each step.

The shift cases mostly move text that has nothing after it, so they say little about cells beyond the span. With "abcdefghij" and columns 3 to 5 moved right by 2, the letters c, d and e land in columns 5 to 7 and overwrite e, f and g, which gives "ab  cdehij". Columns 5 to 7 moved left by 2 give "abefg  hij". Both follow the rule that the comment states for the existing moves by 2, and h, i and j must stay where they are. A shift of 1000000 to the right mirrors the large left shift that is already in the table.

That test also looks at row 7 to catch cells pushed over the right margin, but nothing watches the other side. I fill row 5 with "x" before the shift and require it to be full afterwards, so a write before column 1 would damage a row that is known to be full. I use `FillScreenRect` for this rather than an 80-character write, because a write that ends at the margin may leave wrap state behind that has nothing to do with shifting.

I stay away from cases where the outcome would be a guess. A left shift that only partly passes column 1 is one of them, and saving an area that lies entirely off the screen is another; both would need to be checked against the implementation first. The new expectations follow from the comments, the arithmetic and the existing checks. I have not run them, so the first step afterwards is to build the suite and confirm that they hold.

@@ -112,7 +112,31 @@
                       SizeCase{"100X-4", false, 80, 24, 25}, SizeCase{"120", false, 80, 24, 25},
                       SizeCase{"999999999X2", false, 80, 24, 25},
                       // 262144 / 200 / 4 = 327 ring lines: a 327-row window is refused
-                      SizeCase{"200X326", false, 80, 24, 25}, SizeCase{"200X325", true, 200, 325, 326}));
+                      SizeCase{"200X326", false, 80, 24, 25}, SizeCase{"200X325", true, 200, 325, 326},
+                      // 262144 / 255 / 4 = 257 ring lines: a 257-row window is refused
+                      SizeCase{"255X256", false, 80, 24, 25}, SizeCase{"255X255", true, 255, 255, 256},
+                      SizeCase{"80X25", true, 80, 25, 26}));
+
+TEST_F(ScreenServicesTest, RefusedSizeTextKeepsTheTextAndTheRing) {
+  At(3, 1);
+  Write("still here");
+  // A full copy of the cells: a ring rebuilt at the old size would have the right dimensions and
+  // still have lost its text.
+  const auto before = ScreenModel.cells;
+  const int ringLines = ScreenModel.ringLines;
+  const int liveTop = ScreenModel.liveTop;
+  // Too narrow, too wide, no rows, no columns, a bare number that is no mode, and a window as
+  // tall as the ring.
+  for (const char* text : {"79X40", "256X25", "100X0", "X40", "120", "200X326"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SetScreenSizeText(text));
+    EXPECT_TRUE(ScreenModel.cells == before);
+    EXPECT_EQ(ScreenModel.ringLines, ringLines);
+    EXPECT_EQ(ScreenModel.liveTop, liveTop);
+    EXPECT_EQ(Trimmed(SinkRow(3)), "still here");
+    EXPECT_TRUE(SinkMatchesModel());
+  }
+}
 
 TEST_F(ScreenServicesTest, ColumnModeSwitchesBetween80And132) {
   SetColumnMode(true);
@@ -226,6 +250,26 @@
   EXPECT_TRUE(SinkMatchesModel());
 }
 
+TEST_F(ScreenReflowTest, TextPastTheNewWidthIsCutAndStaysCut) {
+  ASSERT_TRUE(SetScreenSizeText("132"));
+  At(2, 79);
+  Write("abcd");  // c and d stand in columns 81 and 82
+  At(3, 1);
+  Write("next");
+  const std::string kept = std::string(78, ' ') + "ab";
+  ASSERT_TRUE(SetScreenSizeText("80"));
+  EXPECT_EQ(ScreenModel.ringWidth, 80);
+  EXPECT_EQ(Trimmed(ModelRow(2)), kept);
+  // The cut letters must not run on into the following line.
+  EXPECT_EQ(Trimmed(ModelRow(3)), "next");
+  EXPECT_TRUE(SinkMatchesModel());
+  // The 80-column ring had no place for c and d, so widening gives blanks there.
+  ASSERT_TRUE(SetScreenSizeText("132"));
+  EXPECT_EQ(Trimmed(ModelRow(2, 132)), kept);
+  EXPECT_EQ(Trimmed(ModelRow(3, 132)), "next");
+  EXPECT_TRUE(SinkMatchesModel());
+}
+
 // ---- Pages ----
 
 TEST_F(ScreenServicesTest, PageSwitchRestoresTextCursorColoursAndType) {
@@ -292,6 +336,31 @@
   EXPECT_TRUE(SinkMatchesModel());
 }
 
+TEST_F(ScreenServicesTest, EachOfTheEightPagesKeepsItsOwnTextAndCursor) {
+  const int pages = static_cast<int>(ScreenSlots.size());
+  ASSERT_EQ(pages, 8);
+  // Page n has its text on row n + 1 and leaves its cursor somewhere no other page does.
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) SwitchScreenSlot(page);
+    ASSERT_EQ(CurrentScreenSlot, page);
+    At(page + 1, 1);
+    Write("page " + std::to_string(page));
+    At(page + 10, 2 * page + 1);
+  }
+  SwitchScreenSlot(pages);  // one past the last page: the last stays
+  EXPECT_EQ(CurrentScreenSlot, pages - 1);
+  for (int page = pages - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    SwitchScreenSlot(page);
+    ASSERT_EQ(CurrentScreenSlot, page);
+    EXPECT_EQ(ScreenModel.row, page + 10);
+    EXPECT_EQ(ScreenModel.column, 2 * page + 1);
+    for (int r = 1; r <= pages; ++r)
+      EXPECT_EQ(Trimmed(ModelRow(r)), r == page + 1 ? "page " + std::to_string(page) : std::string()) << "row " << r;
+    EXPECT_TRUE(SinkMatchesModel());
+  }
+}
+
 TEST_F(ScreenServicesTest, PageWithoutMemoryIsNotSwitchedTo) {
   At(3, 1);
   Write("stay");
@@ -382,6 +451,13 @@
   SetPanColumn(-1, false);
   EXPECT_EQ(ScreenModel.pan, 52);
   EXPECT_TRUE(SinkMatchesModel());
+  // Back towards the left edge: ring column 53 stands in window column 53 - pan.
+  for (const int pan : {51, 1, 0}) {
+    SetPanColumn(pan, false);
+    EXPECT_EQ(ScreenModel.pan, pan);
+    EXPECT_EQ(SinkRow(2).substr(static_cast<std::size_t>(52 - pan), 6), "from53") << "pan " << pan;
+    EXPECT_TRUE(SinkMatchesModel());
+  }
 }
 
 // ---- Saved rectangles, frames and fills ----
@@ -427,6 +503,9 @@
   // The two results are kept apart because a frame needs two distinct edges each way, while a fill
   // may be one column or one row wide.
   bool box, fill;
+  // The columns and emulation rows that the fill reaches, all inclusive; all 0 when it reaches
+  // none.
+  int left, right, top, bottom;
 };
 // Cases show by name in test listings.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
@@ -437,6 +516,14 @@
   const RectCase& c = GetParam();
   EXPECT_EQ(DrawBoxFrame(c.rect, "SINGLE"), c.box);
   EXPECT_EQ(FillScreenRect(c.rect, "*"), c.fill);
+  // The fill covers the frame drawn before it, so asterisks are all that is left.
+  for (int r = 1; r <= ScreenModel.emuRows; ++r) {
+    std::string want;
+    if (r >= c.top && r <= c.bottom)
+      want = std::string(static_cast<std::size_t>(c.left - 1), ' ') +
+             std::string(static_cast<std::size_t>(c.right - c.left + 1), '*');
+    EXPECT_EQ(Trimmed(ModelRow(r)), want) << "row " << r;
+  }
   // A batch left open on any path, refusals included, would keep later drawing deferred.
   EXPECT_EQ(ScreenModel.batchDepth, 0);
   EXPECT_TRUE(SinkMatchesModel());
@@ -447,20 +534,64 @@
 // loop over the unclipped area endless in practice.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ScreenRectTest,
-    ::testing::Values(RectCase{"Normal", {5, 20, 3, 8}, true, true},
-                      RectCase{"LeftEqualsRight", {7, 7, 3, 8}, false, true},
-                      RectCase{"TopEqualsBottom", {5, 20, 4, 4}, false, true},
-                      RectCase{"ZeroValue", {0, 20, 3, 8}, false, false},
-                      RectCase{"Reversed", {20, 5, 3, 8}, false, false},
-                      RectCase{"Negative", {-50, 20, -9, 8}, true, true},
-                      RectCase{"Huge", {70, 2000000000, 20, 2000000000}, true, true},
-                      RectCase{"OffScreen", {300, 400, 100, 200}, true, true}),
+    ::testing::Values(RectCase{"Normal", {5, 20, 3, 8}, true, true, 5, 20, 3, 8},
+                      RectCase{"LeftEqualsRight", {7, 7, 3, 8}, false, true, 7, 7, 3, 8},
+                      RectCase{"TopEqualsBottom", {5, 20, 4, 4}, false, true, 5, 20, 4, 4},
+                      RectCase{"ZeroValue", {0, 20, 3, 8}, false, false, 0, 0, 0, 0},
+                      RectCase{"Reversed", {20, 5, 3, 8}, false, false, 0, 0, 0, 0},
+                      RectCase{"Negative", {-50, 20, -9, 8}, true, true, 1, 20, 1, 8},
+                      RectCase{"Huge", {70, 2000000000, 20, 2000000000}, true, true, 70, 80, 20, 24},
+                      RectCase{"OffScreen", {300, 400, 100, 200}, true, true, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenServicesTest, FillWithLeftEqualRightFillsOneColumn) {
   ASSERT_TRUE(FillScreenRect({7, 7, 2, 4}, "*"));
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(Trimmed(ModelRow(r)), "      *");
   EXPECT_EQ(Trimmed(ModelRow(5)), "");
+}
+
+TEST_F(ScreenServicesTest, BoxCutByTheScreenKeepsTheCornerOnIt) {
+  // The bottom right corner is the one on the screen; the cells beyond it stay blank.
+  ASSERT_TRUE(DrawBoxFrame({-50, 20, -9, 8}, "SINGLE"));
+  EXPECT_EQ(CellChar(sink->At(8, 20)), 0xE618);
+  EXPECT_EQ(CellChar(sink->At(8, 21)), 0x20);
+  EXPECT_EQ(CellChar(sink->At(9, 20)), 0x20);
+  // Here it is the top left corner.
+  ASSERT_TRUE(DrawBoxFrame({70, 2000000000, 20, 2000000000}, "SINGLE"));
+  EXPECT_EQ(CellChar(sink->At(20, 70)), 0xE60C);
+  EXPECT_EQ(CellChar(sink->At(20, 69)), 0x20);
+  EXPECT_EQ(CellChar(sink->At(19, 70)), 0x20);
+  EXPECT_TRUE(SinkMatchesModel());
+}
+
+TEST_F(ScreenServicesTest, ClippedSavedAreasComeBackInReverseOrder) {
+  At(5, 1);
+  Write("under the box");
+  At(22, 70);
+  Write("corner");
+  // The window is 80 by 25 with the status row, and only cells inside it are saved.
+  const struct {
+    ScreenRect rect;
+    std::size_t cells;
+  } areas[] = {{{5, 20, 3, 8}, 16 * 6}, {{-50, 20, -9, 8}, 20 * 8}, {{70, 2000000000, 20, 2000000000}, 11 * 6}};
+  for (const auto& area : areas) {
+    ASSERT_TRUE(PushScreenRect(area.rect));
+    EXPECT_EQ(SavedRectStack.back().cells.size(), area.cells);
+    ASSERT_TRUE(FillScreenRect(area.rect, "#"));
+  }
+  ASSERT_EQ(SavedRectStack.size(), 3u);
+  EXPECT_EQ(Trimmed(ModelRow(5)), std::string(20, '#'));
+  EXPECT_EQ(Trimmed(ModelRow(22)), std::string(69, ' ') + std::string(11, '#'));
+  PopScreenRect();
+  EXPECT_EQ(Trimmed(ModelRow(5)), std::string(20, '#'));
+  EXPECT_EQ(Trimmed(ModelRow(22)), std::string(69, ' ') + "corner");
+  // The second area was saved after the first fill, so that fill shows again in columns 5 to 20.
+  PopScreenRect();
+  EXPECT_EQ(Trimmed(ModelRow(5)), "unde" + std::string(16, '#'));
+  PopScreenRect();
+  EXPECT_EQ(Trimmed(ModelRow(5)), "under the box");
+  EXPECT_TRUE(SavedRectStack.empty());
+  EXPECT_TRUE(SinkMatchesModel());
 }
 
 TEST_F(ScreenServicesTest, BoxIsDrawnInTheSavedSelector) {
@@ -502,9 +633,12 @@
 TEST_P(ScreenShiftTest, MovesCellsWithinTheRow) {
   At(6, 1);
   Write("abcdefghij");
+  // The row above is full, so a cell written before column 1 would show at its end.
+  ASSERT_TRUE(FillScreenRect({1, 80, 5, 5}, "x"));
   const ShiftCase& c = GetParam();
   ShiftRowSpan(6, c.first, c.last, c.shift);
   EXPECT_EQ(Trimmed(ModelRow(6)), c.want);
+  EXPECT_EQ(ModelRow(5), std::string(80, 'x'));
   // The next row is checked because cells pushed over the margin would land at the start of the
   // following ring line.
   EXPECT_EQ(Trimmed(ModelRow(7)), "");
@@ -519,6 +653,11 @@
     ::testing::Values(ShiftCase{"Right2", 3, 10, 2, "ab  cdefghij"}, ShiftCase{"Left2", 3, 10, -2, "cdefghij"},
                       ShiftCase{"RightPastTheEdge", 3, 80, 75, "ab" + std::string(75, ' ') + "cde"},
                       ShiftCase{"LeftPastTheStart", 3, 10, -1000000, "ab"},
+                      ShiftCase{"RightOffTheRow", 3, 10, 1000000, "ab"},
+                      // Spans inside the text: the moved cells overwrite their target, and the
+                      // letters h, i and j after it stay in place.
+                      ShiftCase{"InsideRight", 3, 5, 2, "ab  cdehij"},
+                      ShiftCase{"InsideLeft", 5, 7, -2, "abefg  hij"},
                       ShiftCase{"LastBeyondTheRow", 3, 81, 2, "abcdefghij"},
                       ShiftCase{"FirstZero", 0, 10, 2, "abcdefghij"},
                       ShiftCase{"LastBeforeFirst", 5, 3, 2, "abcdefghij"}),
